The libmodbus interop tests can pass without the event they claim to check. The helper that issues a write reports success as soon as no write is pending. That also holds when the server answers with an exception, or when the command is refused before sending. The silent-slave case says the block is asked for again, but its second tick comes long before the master gives the read up. A write should count only when its echo arrives, writes that fail should be covered, and the repeated request should really be observed.

The `Write` helper promises in its comment that it waits for the echo, but the condition it pumps on is `master_.Write().pending == 0`. That condition says the write slot is free, not why it became free. The master documents several ways for a write to end: confirmed by its echo, refused by an exception reply, or refused before sending because there is no valid address. The helper treats them alike, and it also discards the `bool` that `IssueWrite` returns.

Take a write of 750 to register 41 on a server with 40 registers. The server has no register 41, so libmodbus answers with an exception. The master ends the write as refused and clears `pending`, so the present helper returns true, although no echo came and nothing was stored. With the new lines, `confirmedBefore` is 0 and `writesConfirmed` is still 0 after the exception. The comparison with `confirmedBefore + 1` fails, and the helper returns false.

The second input is the same write with the slave address 0. The master accepts only 1 to 247 as an address, so `IssueWrite` returns false and nothing goes on the line. `pending` was 0 before the call and is 0 after it, so the present predicate is true from the start and the helper probably returns true without any traffic. Under the new lines, the false result of `IssueWrite` ends the helper at once with false.

I could instead drop the `pending` condition and pump until `writesConfirmed` rises. That would give the right result, but a refused write would then use up the whole second before failing. Keeping `pending == 0` as the stop condition and judging the outcome afterwards ends the wait as soon as the write ends. The master handles a delivery on the pumping thread and the predicate is checked between notifications, so the counter and the slot should both be settled when the helper reads them. I take the count before issuing, so the helper also works for a second write on the same line.

The refusal test has a related weakness in its silent case. It polls a slave that does not exist for 400 ms, polls again for 400 ms, and labels the second poll as the silent block asked for again. The master gives a read up only after `responseTimeout`, which defaults to 1200 ms, and it keeps at most one read in flight. The second tick comes about 400 ms after the request, so it finds the first read still waiting and sends nothing.

The present checks cannot reveal this. The second `PollOnce` returns false whether a request was sent and ignored or no request was sent at all, and `PollIndex()` stays at `answerable` either way. For slave 2, `answerable` is 0, so the index is 0 after both polls. A master that never repeated the request would pass.

The master already counts its read requests in `Statistics().readsSent`, so the test can check traffic instead of inferring it. After the first unanswered poll the count must be `answerable + 1`. After the second poll it must be `answerable + 2` for the refused block, because the master moves on to block 0, but still `answerable + 1` for the silent one. For slave 2 these counts are 1 and 1, which shows that the early tick does not send.

To see the repeat, the silent case has to let the time-out pass. I add `WaitOutRead`, which pumps the window for the master's own `Timing().responseTimeout`, so the test follows the setting if it changes. After that wait, the next tick has to give the old read up and send again. For slave 2 `readsSent` becomes 2, the index remains 0, no delivery has come, and the lamp is still dark. By default the master allows three tries per block, so one expired read does not make it move on.

Simply raising the second poll's limit from 400 ms to more than 1200 ms would not help. `PollOnce` ticks first and pumps afterwards, so a longer limit only lengthens the wait after a tick that sent nothing. The wait has to come before the tick. I also keep the early second poll, because it pins down that a waiting read is not doubled, and its check of the index remains valid. Its failure text changes, since the silent block is still being waited for at that point.

The exception case gets one sharper check as well. Counting one delivery does not say what the delivery was, and a damaged frame would count the same. `Statistics().Exceptions()` must now equal `deliveriesPerRefusal`, which is 1 for the short mapping and 0 for the other slave. I compare the total and not a specific exception code, because the test is about the refusal and not about which code libmodbus picks.

The failed writes need cases of their own, otherwise nothing would catch the helper slipping back. I use three: the exception past the mapping, the broadcast address, and a slave that is not on the line. Each expects `Write` to return false and then checks `writesSent`, `writesRefused` and `pending`, so the three reasons stay distinct. The write to the absent slave is sent once and is still pending after its second, because nothing in the test ages it. Each case also fills the server's registers through `Pattern` and checks that every one is unchanged.

The cost is a little running time. The silent read case takes the 1200 ms wait plus one more 400 ms poll, and the absent-slave write waits its full second. The check that the early tick sends nothing depends on that tick arriving before 1200 ms have passed, which leaves roughly 800 ms of slack on a loaded machine. I consider that acceptable next to the 400 ms limits the test already relies on. Writes that are echoed should give the same result as before, since their echo both frees the slot and raises the counter by one.

@@ -51,16 +51,22 @@
         return window_->PumpUntil([this] { return master_.Answered(); }, limit);
     }
 
+    // Lets the time of a read without a reply run out, so that the next tick gives it up.
+    void WaitOutRead() { window_->PumpFor(master_.Timing().responseTimeout); }
+
     bool ReadEveryBlock() {
         for (std::size_t block = 0; block < kPollBlockStarts.size(); ++block)
             if (!PollOnce()) return false;
         return true;
     }
 
-    // Issues the write and waits for its echo.
+    // Issues the write and waits until it has ended; true only when its echo ended it. A write refused
+    // before sending or answered with an exception is not pending either.
     bool Write(std::uint8_t reg, std::int32_t value) {
-        master_.IssueWrite(reg, value);
-        return window_->PumpUntil([this] { return master_.Write().pending == 0; }, 1s);
+        const std::uint64_t confirmedBefore = master_.Statistics().writesConfirmed;
+        if (!master_.IssueWrite(reg, value)) return false;
+        return window_->PumpUntil([this] { return master_.Write().pending == 0; }, 1s) &&
+               master_.Statistics().writesConfirmed == confirmedBefore + 1;
     }
 
   private:
@@ -132,6 +138,44 @@
                     WriteCase{"wraps", 4, 65536 + 5, 5}, WriteCase{"last_kept", 44, 0x8000, 0x8000}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct FailedWriteCase {
+    const char* name;
+    int serverRegisters; // a mapping without the register makes libmodbus answer with an exception
+    int addressedSlave;
+    std::uint64_t sends;
+    std::uint64_t refusals;
+    int pending; // a write that was sent and got no answer still waits
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedWriteToLibmodbus : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWriteToLibmodbus, IsNotConfirmedAndChangesNoRegister) {
+    const FailedWriteCase& c = GetParam();
+    LibmodbusServer server(1, c.serverRegisters);
+    for (int reg = 0; reg < server.RegisterCount(); ++reg)
+        server.Set(reg, Pattern(reg, 1));
+    MasterOnLine line(server.DevicePath(), c.addressedSlave);
+
+    EXPECT_FALSE(line.Write(41, 750));
+    EXPECT_EQ(line.Master().Statistics().writesSent, c.sends);
+    EXPECT_EQ(line.Master().Statistics().writesRefused, c.refusals);
+    EXPECT_EQ(line.Master().Write().pending, c.pending);
+    for (int reg = 0; reg < server.RegisterCount(); ++reg)
+        EXPECT_EQ(server.Get(reg), Pattern(reg, 1)) << "register " << reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedCommands, FailedWriteToLibmodbus,
+                         testing::Values(FailedWriteCase{"exception_past_the_mapping", 40, 1, 1, 1, 0},
+                                         FailedWriteCase{"broadcast_address", 64, 0, 0, 0, 0},
+                                         FailedWriteCase{"another_slave", 64, 2, 1, 0, 1}),
+                         [](const testing::TestParamInfo<FailedWriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct RefusalCase {
     const char* name;
     int serverRegisters; // a mapping too short for the last block makes libmodbus answer with an exception
@@ -153,18 +197,30 @@
     MasterOnLine line(server.DevicePath(), c.addressedSlave);
 
     // Blocks the server can answer are read. One it refuses is left at the next tick; one it does not answer
-    // is asked for again.
+    // is waited for until its time is up and then asked for again.
     const std::size_t answerable = c.addressedSlave == 1 ? 3 : 0;
     for (std::size_t block = 0; block < answerable; ++block)
         ASSERT_TRUE(line.PollOnce());
     const int before = line.Deliveries();
     EXPECT_FALSE(line.PollOnce(400ms));
     EXPECT_EQ(line.Deliveries() - before, c.deliveriesPerRefusal);
+    const LinkStatistics& statistics = line.Master().Statistics();
+    EXPECT_EQ(statistics.Exceptions(), static_cast<std::uint64_t>(c.deliveriesPerRefusal));
+    EXPECT_EQ(statistics.readsSent, answerable + 1);
     EXPECT_EQ(line.Master().PollIndex(), answerable);
     EXPECT_FALSE(line.Master().LinkLampLit());
     const bool refused = c.deliveriesPerRefusal > 0;
-    EXPECT_EQ(line.PollOnce(400ms), refused) << "block 0, or the silent block again";
+    EXPECT_EQ(line.PollOnce(400ms), refused) << "block 0, or the silent block still waited for";
     EXPECT_EQ(line.Master().PollIndex(), refused ? 0u : answerable);
+    EXPECT_EQ(statistics.readsSent, answerable + (refused ? 2u : 1u));
+    if (!refused) {
+        line.WaitOutRead();
+        EXPECT_FALSE(line.PollOnce(400ms)) << "the silent block again";
+        EXPECT_EQ(statistics.readsSent, answerable + 2);
+        EXPECT_EQ(line.Master().PollIndex(), answerable);
+        EXPECT_EQ(line.Deliveries(), before);
+        EXPECT_FALSE(line.Master().LinkLampLit());
+    }
     const int refusedStart = kPollBlockStarts[answerable];
     for (int reg = refusedStart;
          reg < refusedStart + RegisterImage::KeptCount(static_cast<std::uint8_t>(answerable)); ++reg)
